Several rules that the Performance helpers document have no check behind them. The tests never ask which tuning tables a part can use. They do not show that a system setup parameter leaves the other fields alone. They test an out-of-range part only on a Performance whose pans are all 0, where a wrong answer looks right. Please extend the tests to cover these rules, along with single writes to the octave table, zero and end entries of the program tables, empty and multi-byte part source text, and very small UTF-8 fields. Existing checks must stay.

I start from what the header promises and compare it with what the tests would notice if it broke. The helpers are small value functions, so most mistakes in them would be off-by-one limits, a write to the wrong field, or a stale value left behind. The present checks catch some of those. The remaining cases fit the same style, so this is purely more test code and needs no change to the program.

The clearest gap is MicroTuneTableAvailable. Its declared rule is that the built-in tunings are always usable, while a user table is usable only once it holds values. Selects 0 and 1 are the user octave and user full tables, and 2 to 12 are built in. The tests around this point stop at MicroTuneTableValid for an unknown kind, which is a different question: kind 2 is not a user table and so is not valid, while select 2 is a built-in tuning and is available. Someone could easily confuse the two functions, so I want both answers pinned down.

For availability I begin with a default MicroTuneTables, where selects 0 and 1 must be refused and each select from 2 to kMaxMicroTuneTable accepted. Then each user table gets its values separately. Resetting kind 0 must make select 0 usable and leave select 1 unusable, and writing one full-table entry must do the reverse. Using two separate values matters, because one value that ends with both tables filled would not reveal a swapped pair of flags.

I also include a refused write here. Calling SetMicroTuneEntry with kind 0 and index 12 is refused, since the octave table has indices 0 to 11. If the implementation marked the table valid before checking the index, a part could then use a table nobody filled. Checking select 0 after the refusal states the consequence directly. I leave out selects outside 0 to 12, because the declared rule says nothing about them and I should not invent an answer.

Single writes to the octave table are the next case. The check just before that place ends with octaveValid being false, so it is the full table that gets written there. I write 4200 at index 5 of a fresh octave table. The other entries should be equal temperament, which rises 64 per semitone from 3840, so index 4 gives 3840 + 4 × 64 = 4096, index 6 gives 4224 and index 11 gives 4544. The neighbours at 4 and 6 are useful because they catch a write that lands one position off.

A second write to the same octave table then sets index 0 to 3850. The table is already valid, so nothing may be refilled, and index 5 must still read 4200. An implementation that filled in equal temperament on every call would return 4160 at index 5, and the check would fail. With only one write per table, that mistake would go unnoticed.

The weakest existing check is the one for an out-of-range part. EffectivePartPan(Performance(), 8) expects 0, but a new Performance has all pans at 0 and outputs assigned to both sides. If the function clamped 8 to part 7 instead of rejecting it, it would read pan 0 and still return 0, so the check would pass. It stays, because it is true, but it proves little by itself.

I therefore give the eight parts different pans, 5 × (part + 1), which run from 5 to 40. Those are all well inside the range that maps to both sides, so the default outputAssign of 3 agrees and the stored pan should be shown. Each part must return its own pan, and parts -1 and 8 must return 0. With a clamping implementation, part 8 would now give 40 and part -1 would give 5, so both mistakes become visible.

For the system setup, the present checks end by confirming that memoryProtect is set. That does not say whether a parameter also touches a neighbouring field. I keep a second SystemSetup called expected, change by hand the one field that each call should write, and compare the whole records after each call. Comparing whole records is better than checking each field by name, because it covers the untouched fields without my listing them. It also pins parameter 3 to programChangeMode.

After those writes the setup holds values that differ from the defaults, which makes it a good starting point for refused calls. Parameter 1 with 17, parameter 3 with -1 or 3, parameter 7 with -1, parameter 8 with 2, and parameters 0 and 9 must all return false and leave the record equal to expected. A refusal that reset something to its default would show up here.

In the program tables, the value 0 is the interesting input, because it is a real entry and must not be mistaken for an unset one. I set entry 0 with value 0 and entry 127 with kMaxProgramTableEntry, which is 183. The output array is filled with 55 beforehand, so any entry the function skips would be noticed. The result must be 0 at the start, 183 at the end and -1 in between. The identity table is checked at index 77 just before that place, so I check all of it, and also that a new Performance starts with the same table.

Part source text has two rules worth pinning. The path limit counts bytes, not characters, and a path that is too long is refused rather than cut. With 222 letters plus a two-byte character the text is 224 bytes, so it must be refused and the old path kept. With 221 letters the total is 223 bytes, which fits. The hardware name behaves differently, because it is cut at a character boundary. The existing example drops a character that crosses byte 10, so mine ends exactly at byte 10 and must be kept whole. A shorter name or an empty path must also replace the longer text completely.

CopyUtf8ToField already has a check for a five-byte field, where "abc" plus a two-byte character keeps 3 bytes. I reuse that same field. Copying "z" must return 1 and clear the leftover "c" at index 2. A field size of 1 has room only for the terminator, so it returns 0 and writes a zero byte. A field size of 0 returns 0 and must not write anything, so a "q" placed in the field beforehand must still be there. These results follow directly from the inline code in the UTF-8 header.

I considered adding rows to the existing case tables, but most of these checks depend on state left by an earlier call, and a row per fresh value cannot express that. Separate tests with descriptive names also make a failure easier to read. For the pan and UTF-8 additions I extend the existing tests, since the new checks sharpen what already stands there. The helpers implemented outside the headers should follow their declared rules, and this still has to be confirmed by running the whole test program.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(t.octaveValid);
 }
 
+TEST(MicroTuneTables, SetEntryKeepsTheRestOfTheOctaveTable) {
+  MicroTuneTables t;
+  // The first write fills the other octave entries with equal temperament, 3840 + index × 64; the
+  // full table stays invalid.
+  EXPECT_TRUE(SetMicroTuneEntry(t, 0, 5, 4200));
+  EXPECT_TRUE(t.octaveValid);
+  EXPECT_FALSE(t.fullValid);
+  EXPECT_EQ(3840, MicroTuneTableValue(t, 0, 0));
+  EXPECT_EQ(4096, MicroTuneTableValue(t, 0, 4));
+  EXPECT_EQ(4200, MicroTuneTableValue(t, 0, 5));
+  EXPECT_EQ(4224, MicroTuneTableValue(t, 0, 6));
+  EXPECT_EQ(4544, MicroTuneTableValue(t, 0, 11));
+  // The table is valid now, so a second write must not fill it again.
+  EXPECT_TRUE(SetMicroTuneEntry(t, 0, 0, 3850));
+  EXPECT_EQ(3850, MicroTuneTableValue(t, 0, 0));
+  EXPECT_EQ(4200, MicroTuneTableValue(t, 0, 5));
+}
+
 TEST(MicroTuneTables, RefusedEntriesChangeNothing) {
   const struct {
     int kind, index, value;
@@ -72,6 +90,28 @@
   EXPECT_EQ(-1, MicroTuneTableValue(t, 0, 12));
   EXPECT_EQ(-1, MicroTuneTableValue(t, 2, 0));
   EXPECT_FALSE(MicroTuneTableValid(t, 2));
+}
+
+TEST(MicroTuneTables, UserTablesAreAvailableOnceTheyHoldValues) {
+  MicroTuneTables octave;
+  // Selects 0 and 1 are the user tables, empty at first; 2..12 are built in and always available.
+  EXPECT_FALSE(MicroTuneTableAvailable(octave, 0));
+  EXPECT_FALSE(MicroTuneTableAvailable(octave, 1));
+  for (int select = 2; select <= kMaxMicroTuneTable; ++select) {
+    EXPECT_TRUE(MicroTuneTableAvailable(octave, select)) << select;
+  }
+  // Filling one user table does not make the other available.
+  ResetMicroTuneTable(octave, 0);
+  EXPECT_TRUE(MicroTuneTableAvailable(octave, 0));
+  EXPECT_FALSE(MicroTuneTableAvailable(octave, 1));
+  MicroTuneTables full;
+  EXPECT_TRUE(SetMicroTuneEntry(full, 1, 60, 3850));
+  EXPECT_FALSE(MicroTuneTableAvailable(full, 0));
+  EXPECT_TRUE(MicroTuneTableAvailable(full, 1));
+  // A refused write leaves the table without values, so it stays unavailable.
+  MicroTuneTables refused;
+  EXPECT_FALSE(SetMicroTuneEntry(refused, 0, 12, 4000));
+  EXPECT_FALSE(MicroTuneTableAvailable(refused, 0));
 }
 
 TEST(PanAndOutputAssign, Conversions) {
@@ -110,6 +150,16 @@
   }
   // Index 8 reads as centre, 0.
   EXPECT_EQ(0, EffectivePartPan(Performance(), 8));
+  // With every part panned off centre, 5..40, a neighbouring part read by mistake would show.
+  Performance panned;
+  for (int part = 0; part < kPerformancePartCount; ++part) {
+    panned.pan[part] = static_cast<int8_t>(5 * (part + 1));
+  }
+  for (int part = 0; part < kPerformancePartCount; ++part) {
+    EXPECT_EQ(5 * (part + 1), EffectivePartPan(panned, part)) << part;
+  }
+  EXPECT_EQ(0, EffectivePartPan(panned, -1));
+  EXPECT_EQ(0, EffectivePartPan(panned, kPerformancePartCount));
 }
 
 TEST(SystemSetup, Fields) {
@@ -137,6 +187,33 @@
   EXPECT_EQ(16, setup.receiveChannel);
   EXPECT_FALSE(setup.exclusive);
   EXPECT_TRUE(setup.memoryProtect);
+}
+
+TEST(SystemSetup, EachParameterWritesOnlyItsOwnField) {
+  SystemSetup setup;
+  // Changed by hand beside each call, so that comparing whole setups covers the other fields too.
+  SystemSetup expected;
+  EXPECT_TRUE(SetSystemSetupField(setup, 1, 0));
+  expected.receiveChannel = 0;
+  EXPECT_EQ(expected, setup);
+  EXPECT_TRUE(SetSystemSetupField(setup, 3, 2));
+  expected.programChangeMode = 2;
+  EXPECT_EQ(expected, setup);
+  EXPECT_TRUE(SetSystemSetupField(setup, 7, 0));
+  expected.exclusive = false;
+  EXPECT_EQ(expected, setup);
+  EXPECT_TRUE(SetSystemSetupField(setup, 8, 1));
+  expected.memoryProtect = true;
+  EXPECT_EQ(expected, setup);
+
+  const struct {
+    int parameter, value;
+  } refused[] = {{0, 0}, {1, 17}, {3, -1}, {3, 3}, {7, -1}, {8, 2}, {9, 0}};
+  // Every field now differs from its default, so a refusal that resets one is noticed.
+  for (const auto& c : refused) {
+    EXPECT_FALSE(SetSystemSetupField(setup, c.parameter, c.value)) << c.parameter << " " << c.value;
+    EXPECT_EQ(expected, setup) << c.parameter << " " << c.value;
+  }
 }
 
 TEST(ProgramTables, ToIntsMarksUnsetEntries) {
@@ -157,6 +234,27 @@
   EXPECT_EQ(77, identity[77]);
 }
 
+TEST(ProgramTables, ZeroEntriesAndWholeTables) {
+  ProgramChangeTable table;
+  // Entry 0 is set and holds 0, which is a value and not the -1 of an unset entry.
+  table.set[0] = true;
+  table.values[127] = static_cast<uint8_t>(kMaxProgramTableEntry);
+  table.set[127] = true;
+  std::array<int, kProgramTableSize> ints{};
+  ints.fill(55);  // stale output must be overwritten
+  ProgramTableToInts(table, ints);
+  EXPECT_EQ(0, ints[0]);
+  for (int i = 1; i < 127; ++i) EXPECT_EQ(-1, ints[i]) << i;
+  EXPECT_EQ(183, ints[127]);
+
+  std::array<uint8_t, kProgramTableSize> identity{};
+  identity.fill(9);
+  IdentityProgramTable(identity);
+  for (int i = 0; i < kProgramTableSize; ++i) EXPECT_EQ(i, identity[i]) << i;
+  // A new Performance starts with the same table.
+  EXPECT_EQ(identity, Performance().programTable);
+}
+
 TEST(PartSource, PathLimitAndHardwareNameCut) {
   PartSource source;
   ASSERT_TRUE(SetPartSourcePath(source.path, "Bass/Slap.twv"));
@@ -176,6 +274,29 @@
   // "Cellos" then U+00E9 (2 bytes) at bytes 9..10: the cut at 10 drops it whole.
   SetPartSourceHardwareName(source, "Cellos   \xC3\xA9");
   EXPECT_EQ("Cellos   ", PartSourceHardwareName(source));
+}
+
+TEST(PartSource, EmptyAndMultiByteText) {
+  PartSource source;
+  EXPECT_TRUE(PartSourcePath(source).empty());
+  EXPECT_TRUE(PartSourceHardwareName(source).empty());
+  ASSERT_TRUE(SetPartSourcePath(source.path, "Bass/Slap.twv"));
+  // The limit counts bytes: 222 letters and U+00E9 make 224, refused whole and not cut.
+  EXPECT_FALSE(SetPartSourcePath(source.path, std::string(222, 'a') + "\xC3\xA9"));
+  EXPECT_EQ("Bass/Slap.twv", PartSourcePath(source));
+  const std::string longest = std::string(221, 'a') + "\xC3\xA9";
+  EXPECT_TRUE(SetPartSourcePath(source.path, longest));
+  EXPECT_EQ(longest, PartSourcePath(source));
+  // An empty path is accepted and replaces the old one.
+  EXPECT_TRUE(SetPartSourcePath(source.path, std::string()));
+  EXPECT_TRUE(PartSourcePath(source).empty());
+
+  // Eight bytes and U+00E9 fill the ten bytes exactly, so the character is kept.
+  SetPartSourceHardwareName(source, "Cellos  \xC3\xA9");
+  EXPECT_EQ("Cellos  \xC3\xA9", PartSourceHardwareName(source));
+  // A shorter name leaves nothing of the longer one.
+  SetPartSourceHardwareName(source, "Bass");
+  EXPECT_EQ("Bass", PartSourceHardwareName(source));
 }
 
 TEST(Utf8, PrefixNeverSplitsACharacter) {
@@ -200,6 +321,18 @@
   // character at bytes 3..4 would need a fifth, so only "abc", 3 bytes, is copied.
   EXPECT_EQ(3u, CopyUtf8ToField("abc\xC3\xA9", field, sizeof field));
   EXPECT_STREQ("abc", field);
+  // A shorter text clears what the longer one left behind.
+  EXPECT_EQ(1u, CopyUtf8ToField("z", field, sizeof field));
+  EXPECT_STREQ("z", field);
+  EXPECT_EQ(0, field[2]);
+  // A one-byte field has room for the terminator alone.
+  field[0] = 'q';
+  EXPECT_EQ(0u, CopyUtf8ToField("abc", field, 1));
+  EXPECT_EQ(0, field[0]);
+  // A field of size 0 is not written at all.
+  field[0] = 'q';
+  EXPECT_EQ(0u, CopyUtf8ToField("abc", field, 0));
+  EXPECT_EQ('q', field[0]);
 }
 
 }  // namespace
